The flight data window has 27 rows, but the test of its frame and header values compares only 18 of them. Local y, Roll, Flaps, Speedbrake, Elevator, Aileron, Landing Lights, Beacon Lights and Strobe Lights are left out, so a wrong value there passes that test. The tests for showing a slot other than the output one, for a typed-over field and for a window shown after being hidden look at Local x and at most the track number. Please have these tests compare the whole window with the record it should show, and make mixed-up light rows noticeable.

The test of the frame and header values builds a list of captions with expected texts and loops over it. The list has 18 entries, while the window has kRows, that is 27. The nine captions missing from it are Local y, Roll, Flaps, Speedbrake, Elevator, Aileron, Landing Lights, Beacon Lights and Strobe Lights. Nothing in the loop complains about them, because it walks the list and not the window, so an omission is silent.

A concrete case shows what that costs. The test shows record 1, whose elevator is 0.001 and whose aileron is -0.002. If the window wrote the elevator into the Aileron row, that row would read "0.001000", and the present list would still pass, since neither caption is in it. A comparison of the whole window expects "-0.002000" in the Aileron row and fails there, with the caption in the message.

Three other tests are narrower still. The one where slot 9 is output while slot 4 is shown checks Track Number and Local x of record 30. The typed-over test checks Local x, and the hidden-window test checks Track Number and Local x. Each of them is about the window holding the right slot's data as a whole, yet a single coordinate stands in for the rest. If the catch-up after showing the window filled only some rows, the hidden-window test could miss it.

I therefore want one fixture helper that knows the expected text of every row for a given slot, used count and record. ExpectRows takes these three things, builds the 27 expected pairs from the top row to the bottom one, and compares both the caption and the value in each position. It goes by row number and not by caption lookup, so a missing or displaced caption is reported too, and the array is declared with kRows elements to tie it to the window's size.

The alternative is to add the nine missing entries to the existing list and leave the other tests alone. That closes the gap in one test, but the other three would need copies of the same list or would stay as thin as they are. With the table in the fixture, each of them needs one line, and a future change of a row's format has one place to follow in these whole-window checks.

The helper is deliberately limited to version 2 tracks. Such a track has no world position, so Latitude, Longitude and Altitude read "0.000000" even though the numbered records carry nonzero ones, exactly as the present list expects. A version 3 track gets its local position from the world position, and computing that in a test would only repeat the program's own conversion. The tests that will use the helper all play version 2 tracks already, so no parameter for the version is needed.

The header rows stay as literals: "2" for File Version, "1" for File Type, "0" for Frame Offset and "25.000000" for Recorded FPS. These are the texts the present list has, and they match the header that WriteTrackFile puts in front of the records. Deriving them from the header in the helper would gain nothing, and plain text also pins the number format.

In the values test I keep two checks beside the helper. The record there has its first gear value set to 1 and its second to 0.25, and the comment next to that explains the text "1.000000". The helper expects Fixed(r.landing_gear[0]), which gives the same text, but the literal keeps the comment true and does not depend on the helper choosing element 0. The same goes for the literal "1" of Taxi Lights.

The light rows need more than one record. In record 1 the nav and strobe values are both 1, and the landing and beacon values are both 0, so swapping either pair would go unnoticed even with all 27 rows compared. Records 1, 2, 4, 8 and 16 separate them: taxi, landing and beacon are each 1 in just one of the first three, nav is 2 only in record 8, and strobe is 2 only in record 16. A new test steps slot 4 through these five records and compares the whole window each time.

Stepping also covers something a single output cannot. SetWidgetText can be skipped for a text that is shown already, so a row that is wrongly taken as unchanged would keep the previous record's value. Going from record 8 to record 16, Local x has to move from "1080.000000" to "1160.000000", and Nav Lights has to go back from "2" to "1". The trace names the record, so a failure says at which step it happened.

The hidden-window test shows record 0 today, which is a poor record for a full comparison. Its pitch, heading, elevator and rudder are all 0 and would be indistinguishable, and its aileron is a negative zero, which brings a formatting question into a test that is about visibility. I move the slot to record 23 before the output instead. Then Pitch is "11.500000", Heading is "230.000000", and Local x becomes "1230.000000" where the present test expects "1000.000000".

The typed-over test gets record 12 for the same reason. Its own point stays as it is: the text read before typing must be back after the next output, and that comparison with shown remains. The full comparison after it adds that restoring one field leaves the other rows right. The position and the index have to be set before the first output, so that both outputs show the same record, as the comment there says.

In the test with two slots, the used count is 2, because both tracks are loaded by Load, which marks the set entry in use. The window must show slot 4 at record 30 in every row, and record 10 of slot 9 differs in all the local position and attitude rows, for example with Local x "1100.000000" against "1300.000000". The checks that slot 9 keeps its own current frame and its aircraft's position stay in place below.

What remains to be confirmed is that the window shows the integer light values as they are recorded, also when a value is 2. The present list expects std::to_string(r.nav_lights) and the numbered records use 2, so this is probably the case, and it fits a window that shows what the file holds. No other file has to change: the record builders, the slot table and the text helpers are all in use here already.

@@ -47,6 +47,47 @@
         char text[64];
         std::snprintf(text, sizeof text, "%f", value);
         return text;
+    }
+    // Compares the caption and value of every row with what record r of a version 2 track in the
+    // slot gives; used is the count of used tracks. The header is the one WriteTrackFile writes.
+    static void ExpectRows(int32_t slot, int used, const FrameRecord &r) {
+        const struct {
+            const char *label;
+            std::string text;
+        } expected[kRows] = {
+            {"Track Number", std::to_string(slot)},
+            {"Used Tracks", std::to_string(used)},
+            // A version 2 track has no world position: only its recorded local coordinates.
+            {"Latitude", "0.000000"},
+            {"Longitude", "0.000000"},
+            {"Altitude", "0.000000"},
+            {"Local x", Fixed(r.local_x)},
+            {"Local y", Fixed(r.local_y)},
+            {"Local z", Fixed(r.local_z)},
+            {"Pitch", Fixed(r.pitch)},
+            {"Roll", Fixed(r.roll)},
+            {"Heading", Fixed(r.heading)},
+            {"Landing Gear", Fixed(r.landing_gear[0])},
+            {"Flaps", Fixed(r.flaps)},
+            {"Speedbrake", Fixed(r.speedbrake)},
+            {"Elevator", Fixed(r.elevator)},
+            {"Aileron", Fixed(r.aileron)},
+            {"Rudder", Fixed(r.rudder)},
+            {"Taxi Lights", std::to_string(r.taxi_lights)},
+            {"Landing Lights", std::to_string(r.landing_lights)},
+            {"Beacon Lights", std::to_string(r.beacon_lights)},
+            {"Nav Lights", std::to_string(r.nav_lights)},
+            {"Strobe Lights", std::to_string(r.strobe_lights)},
+            {"Elapsed Time", Fixed(r.elapsed_time)},
+            {"File Version", "2"},
+            {"File Type", "1"},
+            {"Frame Offset", "0"},
+            {"Recorded FPS", "25.000000"},
+        };
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(Label(row), expected[row].label);
+            EXPECT_EQ(Value(row), expected[row].text) << expected[row].label;
+        }
     }
     // Sets the selector's value directly and refreshes nothing; the tests read the window after a
     // later output or after showing it.
@@ -175,31 +216,10 @@
     slots[4].record_index = 1;
     Output(4);
 
-    // A version 2 track has no world position: only its recorded local coordinates.
-    const struct {
-        const char *label;
-        std::string text;
-    } expected[] = {
-        {"Track Number", "4"},
-        {"Used Tracks", "1"},
-        {"Latitude", "0.000000"},
-        {"Longitude", "0.000000"},
-        {"Altitude", "0.000000"},
-        {"Local x", Fixed(r.local_x)},
-        {"Local z", Fixed(r.local_z)},
-        {"Pitch", Fixed(r.pitch)},
-        {"Heading", Fixed(r.heading)},
-        {"Landing Gear", "1.000000"},
-        {"Rudder", Fixed(r.rudder)},
-        {"Taxi Lights", "1"},
-        {"Nav Lights", std::to_string(r.nav_lights)},
-        {"Elapsed Time", Fixed(r.elapsed_time)},
-        {"File Version", "2"},
-        {"File Type", "1"},
-        {"Frame Offset", "0"},
-        {"Recorded FPS", "25.000000"},
-    };
-    for (const auto &e : expected) EXPECT_EQ(Value(e.label), e.text) << e.label;
+    ExpectRows(4, 1, r);
+    // The two values set above, as plain texts.
+    EXPECT_EQ(Value("Landing Gear"), "1.000000");
+    EXPECT_EQ(Value("Taxi Lights"), "1");
 }
 
 TEST_F(FlightDataWindowTest, AnAbsurdValueOfADamagedFileIsCutToTheText) {
@@ -277,6 +297,21 @@
     EXPECT_DOUBLE_EQ(Multiplayer(6, "z"), r.local_z);
 }
 
+// Over records 1, 2, 4, 8 and 16 no two lights have the same run of values, so a light shown in
+// another light's row is noticed.
+TEST_F(FlightDataWindowTest, EveryRowFollowsItsOwnFieldFromRecordToRecord) {
+    Start();
+    ShowByMenu("Flight Data Display Toggle");
+    Load(4, 40, 2);
+    SelectInPanel(4);
+    for (int k : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        slots[4].frame_position = slots[4].record_index = k;
+        Output(4);
+        ExpectRows(4, 1, NumberedRecord(k));
+    }
+}
+
 TEST_F(FlightDataWindowTest, TheOutputSlotKeepsItsOwnValuesWhileAnotherIsShown) {
     Start();
     ShowByMenu("Flight Data Display Toggle");
@@ -297,7 +332,7 @@
     }
     Output(9);
     EXPECT_EQ(Value("Track Number"), "4");
-    EXPECT_EQ(Value("Local x"), Fixed(NumberedRecord(30).local_x));
+    ExpectRows(4, 2, NumberedRecord(30));
     // Showing slot 4 during the refresh must not leave slot 4's values in slot 9, neither in its
     // current frame nor in the aircraft.
     EXPECT_DOUBLE_EQ(slots[9].current_frame.local_x, NumberedRecord(10).local_x);
@@ -310,6 +345,7 @@
     ShowByMenu("Flight Data Display Toggle");
     Load(4, 40, 2);
     SelectInPanel(4);
+    slots[4].frame_position = slots[4].record_index = 12;
     Output(4);
     const std::string shown = Value("Local x");
     // Row 5 is "Local x", counting from "Track Number" at 0; the assertion below confirms it.
@@ -323,19 +359,22 @@
     // written would find nothing to do and leave "typed" standing.
     Output(4);
     EXPECT_EQ(Value("Local x"), shown);
+    ExpectRows(4, 1, NumberedRecord(12));
 }
 
 TEST_F(FlightDataWindowTest, AHiddenWindowIsLeftAloneAndCatchesUpWhenShown) {
     Start();
     Load(4, 40, 2);
     SelectInPanel(4);
+    // Not record 0, where many fields are 0 and could not be told apart.
+    slots[4].frame_position = slots[4].record_index = 23;
     Output(4);
     EXPECT_TRUE(AllEmpty()) << "hidden: not written";
     ShowByMenu("Flight Data Display Toggle");
     // No output comes between showing the window and reading it: the toggle itself has to fill the
     // fields.
     EXPECT_EQ(Value("Track Number"), "4");
-    EXPECT_EQ(Value("Local x"), Fixed(NumberedRecord(0).local_x));
+    ExpectRows(4, 1, NumberedRecord(23));
 }
 
 TEST_F(FlightDataWindowTest, ShownAfterASlotWasChosenWhileHiddenItShowsThatSlot) {
